The rooting screen switches itself off as soon as one scored character has a weight that is not a whole number, even a simple one like 0.5 or 1.25. Such searches then judge every rooting the slow way, although these weights add up exactly in a float. Let the screen also work when all scored weights are exact multiples of 1/256 and the debts are still sure to be exact. Search results must not change; only the count of screened-out rootings may rise. Weights such as 0.1 keep the screen off, and whole-number weights are accepted exactly as today.

The screen rests on the total debt of a rooting being M + S, where M is the same for every rooting of a rearrangement and S is the strat debt of that rooting. `MorphIsRootInvariant` decides whether the data allow this. Inside its loop over the characters it returns false when a weight is negative, above 1048576, or different from `std::trunc(w)`. One character weighted 0.5 is therefore enough for `PrepareFastPaths` to return before it turns the screen on.

That refusal is stricter than the argument behind it. What matters is that each partial sum is a number a float holds exactly. Whole numbers below 2^24 have that property, but so do halves below 2^23 and quarters below 2^22. If P is a power of two that makes all the weights whole when multiplied by it, the sums are whole numbers of P-ths, and they are exact as long as the sum times P stays below 2^24.

The weight test cannot simply be dropped, because the arithmetic further on relies on it. `StartRootingScreen` and `ScreenRulesOut` both cast the total and the strat debt to `int64_t` before subtracting, and `EdgesRuleOut` casts the strat weight the same way. Suppose a rearranged tree has a total debt of 12.5 and a strat debt of 4.5, and another of its rootings has a strat debt of 6.5. The casts would give a morph part of 12 - 4 = 8, and then 8 + 6 = 14 for the second rooting, while its real total is 14.5. The edge path would be worse: with a strat weight of 0.5 the cast gives 0, so all the strat steps would vanish.

I keep the integer arithmetic and change its unit instead. Debts are counted in 256ths: a debt is multiplied by 256 on the way in and divided by 256 on the way out. In the example above, the morph part becomes 3200 - 1152 = 2048, the second strat debt is 1664, and the sum 3712 divided by 256 gives 14.5. On the edge path, a weight of 0.5 becomes 128, and 13 strat steps give the same 1664.

The obvious alternative is to store the finest fraction found for the data and scale by that. It would need a new member in the search class, and the rest of the program has no use for one. A fixed unit of 1/256 needs no state, and `screen.morph` is already an `int64_t`, so it has ample room: a debt below 2^24 takes fewer than 2^32 parts. Keeping the morph part as a float or double would also give the right numbers here, but it would blur the exactness argument that the opening note makes in terms of whole numbers.

The acceptance test must not use the fixed unit, though. If the bound were always multiplied by 256, data with whole weights and a bound between 65536 and 2^24 would lose the screen they have today. So the check tracks the least power of two that the weights really need, starting from 1, and multiplies the bound by that. Whole weights keep a factor of 1, and both the weight test and the comparison with 16777216.0 then come out as they do now.

Take 20 taxa and a two-state character of weight 0.5. Its share of the bound is 0.5 * 2 * 20 * 4 * 2 = 160. Today the 0.5 ends the test at once. With the new rule the factor is 2, so the character counts for 320 against 2^24, which is the same as a character of weight 1. A weight of 1.25 needs a factor of 4. A weight of 0.1 is stored as a float that is no multiple of 1/256, so it still keeps the screen off.

The order of the weight tests matters. The range test stays first, so a negative, infinite or NaN weight is refused before the fraction search multiplies it. The search tries powers of two up to 256 and then gives up, so it is short, and it runs only when the fast paths are prepared. Since the factor never goes down from one character to the next, the final value serves every weight seen.

One fast path needs more care. `decide_ceiling_early` is set only after the invariance test has passed, so until now it has only ever run with whole weights. The passes it shortens add up estimates of their own, and whether their early stop stays equivalent with fractional weights still has to be checked in their own code. I therefore tie it to a factor of 1. Searches with fractional weights get the screen, the known debt of rootings let through and the edge judgement, while the ceiling passes run in full for them as they do now.

The edge judgement also takes a savings bound from `rooting_edges`. It is a double, and `StratSavings` takes the weight as a float and multiplies it by a count of intervals, so fractional weights should come through intact there. It is probably safe for that reason, and in verify mode the bound of each rooting ruled out is compared with `SavingsBoundOf`, which would expose a difference.

The conversions are exact in both directions. The debts accepted here are multiples of 1/256, so multiplying by 256 in double gives a whole number and the cast drops nothing. On the way back, the division by a power of two is exact in double, and the bound guarantees that the result fits a float. The order of the scoring calls also has to stay: `TotalDebtOnly` comes first and `GetStratDebt` second, so the scorer is left in the same state as before.

A test should run one search with weights such as 0.5 and 1.25, with the screen on and with `MORVAKINE_PLAIN=screen`, from the same seed, and expect the same trees and debts. Running it again under `MORVAKINE_VERIFY=1` pins the per-rooting totals, because a difference aborts the program. Two more cases are worth having: a weight of 0.1, where `GetRootingsScreenedOut` stays at 0, and whole weights, where the count is what it is today.

@@ -29,11 +29,13 @@
 // S the rooting's strat debt (the dates of GetStratDebt are those of
 // TotalDebt's own dating).
 //
-// Why M + S is the same float. With whole weights whose charges sum below
+// Why M + S is the same float. Let P be the least power of two, at most
+// 256, that makes every weight times P a whole number (1 for whole weights,
+// 4 for weights such as 0.25 and 1.5). When the charges times P sum below
 // 2^24 (the bound below covers every charge TotalDebt and GetStratDebt can
 // make, at 4 times the states per node and character), every partial sum
-// of either is a whole number a float holds exactly, so TotalDebt is the
-// float of the exact sum M + S, in whatever order it adds, and so is
+// of either is a whole number of P-ths a float holds exactly, so TotalDebt
+// is the float of the exact sum M + S, in whatever order it adds, and so is
 // M + S here. M is taken once per rearrangement as TotalDebt less
 // GetStratDebt of the rearranged tree or of its first admissible rooting
 // (TotalDebtOnly: the same float; the working rows it leaves are not read
@@ -95,9 +97,35 @@
   return c;
 }
 
+// The screen adds debts as whole numbers of parts, this many to a debt of 1:
+// a power of two, so that the exact debts of the note above convert both
+// ways without rounding.
+constexpr int kPartsPerUnit = 256;
+
+int64_t DebtToParts(float debt) {
+  return static_cast<int64_t>(static_cast<double>(debt) * kPartsPerUnit);
+}
+
+float PartsToDebt(int64_t parts) {
+  return static_cast<float>(static_cast<double>(parts) / kPartsPerUnit);
+}
+
+// The first of parts, 2 * parts, 4 * parts, ... up to kPartsPerUnit that
+// makes the finite weight w a whole number when multiplied by it; 0 when
+// none does (a weight of 0.1, say).
+int PartsForWeight(float w, int parts) {
+  for (; parts <= kPartsPerUnit; parts *= 2) {
+    const double scaled = static_cast<double>(w) * parts;
+    if (scaled == std::trunc(scaled)) return parts;
+  }
+  return 0;
+}
+
 // The weights and cells under which the morph part is the same at every
-// rooting and TotalDebt is exact (see the note above).
-bool MorphIsRootInvariant(DATA* data) {
+// rooting and TotalDebt is exact (see the note above). When true, parts is
+// the P of that note: 1 when every weight is whole.
+bool MorphIsRootInvariant(DATA* data, int& parts) {
+  parts = 1;
   const int n = *data->GetNTaxa();
   const int nchrs = *data->GetNChrs();
   const int strat = data->GetStratChr();
@@ -111,7 +139,9 @@
     const int type = *data->GetChrType(c);
     if (type != 0 && type != 1 && type != 4) return false;
     const float w = *data->GetChrWeight(c);
-    if (!(w >= 0.0f) || w > 1048576.0f || w != std::trunc(w)) return false;
+    if (!(w >= 0.0f) || w > 1048576.0f) return false;
+    parts = PartsForWeight(w, parts);
+    if (parts == 0) return false;
     bound += static_cast<double>(w) * 2.0 * n * 4.0 * (ns > 64 ? 64 : ns);
     if (type == 4) continue;
     if (data->GetPolymorph(0, c)) return false;
@@ -123,7 +153,7 @@
       if ((low & (low + 1ULL)) != 0ULL) return false;
     }
   }
-  return bound < 16777216.0;
+  return bound * parts < 16777216.0;
 }
 
 }  // namespace
@@ -144,14 +174,18 @@
   skip_saveless_tips = quick_morph_nonnegative && !FastPathOff("gains");
   leaf_debt_from_kept = !FastPathOff("leaves");
   if (FastPathOff("screen") || !data->has_strat || single_outgroup) return;
-  if (!MorphIsRootInvariant(data)) return;
+  int parts = 1;
+  if (!MorphIsRootInvariant(data, parts)) return;
   all_taxa_key = 0;
   for (int t = 1; t <= *ntaxa; ++t) all_taxa_key += TaxonKey(t);
   cube_hash.assign(static_cast<size_t>(cube_stack.len()) + 1, 0);
   rooting_screen = true;
   screen_all_rootings = *ntaxa >= 4 && !FastPathOff("edges");
   known_rooting_debt = !FastPathOff("known");
-  decide_ceiling_early = max_savings_method && quick_morph_nonnegative && !FastPathOff("decide");
+  // The ceiling passes add up estimates of their own; stopping them early is
+  // kept to whole weights.
+  decide_ceiling_early =
+      parts == 1 && max_savings_method && quick_morph_nonnegative && !FastPathOff("decide");
   for (int t = 1; t <= *ntaxa; ++t)
     if (*data->GetFInt(t) < 0) screen_all_rootings = false;
   outgroup_tips.assign(static_cast<size_t>(*ntaxa) + 1, 0);
@@ -181,8 +215,7 @@
   // them all.
   NODE* root = GetRoot(swap_tree, ntaxa);
   const float total = parsimony.TotalDebtOnly(root, data);
-  screen.morph =
-      static_cast<int64_t>(total) - static_cast<int64_t>(parsimony.GetStratDebt(root, data));
+  screen.morph = DebtToParts(total) - DebtToParts(parsimony.GetStratDebt(root, data));
   screen.morph_known = true;
   rooting_edges.Make(swap_tree, *ntaxa, data, outgroup_tips, outgroup_set);
   screen.edges_made = true;
@@ -198,8 +231,7 @@
   }
   if (!screen.cubes_clear || !CeilingBoundApplies()) return false;
   const float ws = *data->GetChrWeight(data->GetStratChr());
-  const float d =
-      static_cast<float>(screen.morph + static_cast<int64_t>(ws) * rooting_edges.StratSteps(slot));
+  const float d = PartsToDebt(screen.morph + DebtToParts(ws) * rooting_edges.StratSteps(slot));
   const double bound = rooting_edges.SavingsBound(slot);
   if (!SavingsBoundRulesOut(bound, d)) return false;
   if (verify_fast_paths) {
@@ -232,12 +264,10 @@
   }
   if (!screen.morph_known) {
     const float total = parsimony.TotalDebtOnly(root, data);
-    screen.morph =
-        static_cast<int64_t>(total) - static_cast<int64_t>(parsimony.GetStratDebt(root, data));
+    screen.morph = DebtToParts(total) - DebtToParts(parsimony.GetStratDebt(root, data));
     screen.morph_known = true;
   }
-  const float d =
-      static_cast<float>(screen.morph + static_cast<int64_t>(parsimony.GetStratDebt(root, data)));
+  const float d = PartsToDebt(screen.morph + DebtToParts(parsimony.GetStratDebt(root, data)));
   // What TotalDebt leaves besides the dates: the working rows written, so
   // that no final sets kept from before count as current.
   data->RowsWritten();
